In the Type Cap Numbers dialog, Enter moves from tray to tray, but on the last tray it does nothing while the order cannot be applied. The examiner then has to look through four long lines to find the mistake. In that case Enter should go to the first tray that is not complete. Its first wrong entry (not a cap, a cap of another tray, or a repeated cap) should be selected, ready to be overtyped. If caps are only missing, the cursor should go to the end of that line. The dialog's hint should mention this.

`lineReturned` has two branches today. If there is a tray after the current one, it focuses that line and selects its whole text. Otherwise it calls `accept()`, but only when `applyButton` is enabled. There is no third branch, so Enter on the fourth line with Apply disabled has no effect at all. The keyboard path through the dialog ends there, at the moment when the examiner most needs to know where to go next.

The information needed to continue already exists. The `check` member is a `CapEntryCheck`, and `tray(t).isComplete()` says whether a tray holds exactly its own caps. The first tray for which it returns false is the natural destination, because the examiner works from tray 1 to tray 4. If only the fourth tray is at fault, the destination is the line that already has the focus, and moving the selection inside it is still useful.

Moving the focus alone would help only a little. A tray holds 21 or 22 numbers, and selecting the entire line, as the step to the next tray does, would invite the examiner to overwrite everything because of one bad number. I want the offending entry itself selected, so that typing replaces just that entry. `TrayCheck` reports problems as values, such as `otherTray()` and `repeated()`, but it does not report where in the text they stand. The position therefore has to be found from the text.

`TrayCheck::forEachEntry` is the right tool for this, since it passes the begin and end pointers of each entry and uses the same separators as the checker. Searching the text for the string "24" would be worse, because it could match inside "124" and would miss a number written with full-width digits. Each entry can go back through `TrayCheck::check` on its own, and `caps()` then yields either one cap or nothing. That way the dialog needs no number parsing of its own, and the search agrees with the checker on what counts as a cap.

An entry is wrong in three situations: `caps()` is empty, `trayOf` gives a different tray, or the same cap has already occurred in this line. A small array indexed by cap number is enough to remember what has occurred. For a repeated cap I select the second occurrence. The program cannot know which of the two was the slip, but the second is the point at which the line stops being valid when read from left to right.

Take a first line of "85 1 2 24 3" with the cursor in the fourth line. Today Enter leaves focus and selection as they are. With the new branch, tray 1 is the first incomplete tray. The entries 85, 1 and 2 pass, and 24 fails because `trayOf(24)` is 1 while the line is tray 0. The first line gets the focus with the two characters from position 7 selected, so typing a number replaces only the 24. In the same way, a second line of "22 23 22", once the first tray is complete, gets its selection at position 6 with length 2.

If every entry is good and the tray is still incomplete, caps are missing. For "85 1 2" in the first line there is nothing to select, so the cursor goes to the end of the text, position 6, with no selection. A cap may have been left out in the middle of the line, but its place cannot be derived from the numbers, because the order is exactly what the examiner is recording. The end is the sensible default for a line that was not finished. It also covers an empty line, where the end is position 0.

The header fixes the members of `CapNumbersDialog`, and this needs no new state, so the search and the cursor placement fit as free functions in the anonymous namespace, which take the tray index and the text or the `QLineEdit`. `lineReturned` keeps its first two branches as they are, so Enter on trays 1 to 3 still moves on, and Enter on the last tray still accepts when Apply is enabled. The new loop stops at the first incomplete tray, and if there were none it would simply do nothing.

Two texts must follow the behaviour. The comment at the top of the file says that Enter accepts on the last tray, which would be only half of the story. The hint label says that Enter moves to the next tray, and an examiner would not guess the new step from it. The hint is a `tr()` string, so its translations probably need updating afterwards; until then the changed sentence falls back to the source text.

Tests should send Enter to `trayLine4` with a mistake in an earlier line and check `selectionStart()` and `selectedText()` there. The cases worth pinning down are a cap of another tray, a repeated cap, an entry such as "0" or "abc", and a line that is merely short, where `cursorPosition()` equals the text length and nothing is selected. One case should have mistakes in two trays, to show that the earlier tray wins. Another should confirm that a complete order is still accepted by Enter on the last line.

@@ -2,8 +2,9 @@
  * A dialog with one line per tray for typing cap numbers, prefilled from a given cap order. Every
  * text change rebuilds a CapEntryCheck from all four lines and stores it in check. The same pass
  * updates each tray's count and problem text, the total error score and whether Apply is enabled.
- * Enter walks from tray to tray and accepts on the last one, and a whole order pasted into the
- * first line is split over all four.
+ * Enter walks from tray to tray. On the last one it accepts, or leads back to the first problem
+ * while the order cannot be applied. A whole order pasted into the first line is split over all
+ * four.
  */
 #include "capnumbersdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Joins with single blanks, e.g. {3, 1, 2} gives "3 1 2".
@@ -31,6 +34,50 @@
 // A text with more entries than the first two trays hold was meant for all four.
 constexpr int WholeTextEntries = CapOrder::Tray1Size + CapOrder::TraySize + 1;
 
+// The place of one entry in a line's text; length 0 stands for no entry.
+struct EntryRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first entry that is wrong in the tray's text: no cap, a cap of another tray, or a cap that
+// the text already had. Length 0 when there is none, as when caps are only missing.
+EntryRange firstWrongEntry(int tray, QStringView text)
+{
+    EntryRange wrong;
+    std::array<bool, TrayCheck::MaxCap + 1> seen{};
+    TrayCheck::forEachEntry(text, [&](const QChar *begin, const QChar *end) {
+        if (wrong.length > 0)
+            return;
+        // Read by TrayCheck like the whole line; an entry that is no cap gives no caps.
+        const QVector<int> caps = TrayCheck::check(tray, QStringView(begin, end)).caps();
+        if (!caps.isEmpty() && TrayCheck::trayOf(caps.first()) == tray) {
+            bool &typedBefore = seen[static_cast<size_t>(caps.first())];
+            if (!typedBefore) {
+                typedBefore = true;
+                return;
+            }
+        }
+        wrong.start = static_cast<int>(begin - text.data());
+        wrong.length = static_cast<int>(end - begin);
+    });
+    return wrong;
+}
+
+// Focuses the tray's line with its first wrong entry selected, so that typing replaces it, or
+// with the cursor at the end when caps are only missing.
+void showProblem(int tray, QLineEdit *line)
+{
+    const QString text = line->text();
+    const EntryRange wrong = firstWrongEntry(tray, text);
+    line->setFocus();
+    if (wrong.length > 0)
+        line->setSelection(wrong.start, wrong.length);
+    else
+        line->end(false);
+}
+
 } // namespace
 
 CapNumbersDialog::CapNumbersDialog(const QVector<int> &order, QWidget *parent) : QDialog(parent)
@@ -39,8 +86,9 @@
     setWindowTitle(tr("Type Cap Numbers"));
 
     auto *hint = new QLabel(tr("Type the numbers of each tray's caps from left to right, separated "
-                               "by blanks or commas. Enter moves to the next tray; a whole cap "
-                               "order pasted into the first line fills all four."),
+                               "by blanks or commas. Enter moves to the next tray and from the "
+                               "last one back to what is still wrong; a whole cap order pasted "
+                               "into the first line fills all four."),
                             this);
     hint->setWordWrap(true);
 
@@ -129,6 +177,14 @@
         rows[tray + 1].line->selectAll();
     } else if (applyButton->isEnabled()) {
         accept();
+    } else {
+        // Not ready to apply: back to the first tray that still has a problem.
+        for (int t = 0; t < TrayCheck::Trays; ++t) {
+            if (!check.tray(t).isComplete()) {
+                showProblem(t, rows[t].line);
+                break;
+            }
+        }
     }
 }
 
